KeyInputService::update runs once a frame, so it is a natural place to save time. The tests are too thin to make that safe: they measure held time for key 5 alone. An update that mixes up keys held together, misses the first or last key, or keeps timing a key after a reset event could still pass. The tests should pin these cases, and also show that a press belongs to a single frame while the key stays down. Timing code can then be made faster without silently changing what polling code reads.

The owner of the service calls update once a frame, and that call advances held times and moves the current state into the previous one. It is therefore the hot path of this class. The speed-ups that suggest themselves are skipping keys that are up, keeping a short list of held keys, or copying less between the two tables. Each of these can go wrong for particular keys or particular sequences, so the tests have to cover those before anyone touches the loop.

Nothing in a test file runs per frame, so there is no hot path to speed up here. I could add a benchmark, but its result would depend on the machine, and it would say nothing about whether the state is still correct. The useful contribution from this side is a set of exact checks on what update leaves in the tables, and these give the same answer on every run.

The held-time test presses key 5, calls update(50) three times and expects a heldTime of 150, with anyHeld at 1 in the previous table and an idle time of 0. It does not ask what happened to the press itself. If an update copied only part of the state after the first frame, the old press could linger in m_previous and this test would still pass. After three updates I expect a previous pressCount of 0 and a downCount of 1 in both tables, because the press happened in the first frame and the key is still down.

One key also cannot show that times are kept per key. In a new test I press key 5, update by 50, press key 6 and update by 20. Key 5 must then read 70 and key 6 must read 20. A version that added one shared total to each held key would give 70 for both, and the present sequence with key 5 alone cannot tell the difference. Then I release key 5 and update by 10: key 5 must read 0, key 6 must read 30, and anyHeld must stay 1 with no idle time. That last part catches a shortcut that treats any release as the end of all activity.

The ends of the tables need their own case. A scan that works in blocks or uses a wrong bound tends to lose the first or last entry, and key 5 is far from the upper end. The header says that codes of 128 and above are ignored, so 0 and 127 are both valid. I press both, update by 40 and walk all the keys: those two must have a heldTime of 40 and a previous pressCount of 1, the rest must be 0 in both, and the current pressCount must be 0 everywhere. I derive the last index from KeyInputState::kKeyCount so that the test follows the table size.

The reset test looks at the state right after the reset event and stops there. Suppose update worked from a separate list of held keys and the reset forgot to empty that list. heldTime[5] would be 0 immediately after the reset, so the present checks would pass, but the next update(50) would bring it to 50. I therefore call update(50) once more in each round and expect 0 for keys 5 and 9, neither of which has had a key-up. The extra update does not disturb the next round, which starts with a fresh press of key 5.

I leave two questions out on purpose. I do not assert how idle time restarts after the last key comes up, nor what a key-up does to heldTime while an earlier press of the same key is still counted. Both probably have a settled answer in the service, but that has to be checked there first, and a guess would be worse than no test.

The comment at the top of the tests lists the sequences they exercise. It has to name keys held together and the first and last key as well, and it is a good place to say why the per-key checks matter. The service itself and its interface stay as they are, since the new checks use only public members and the existing dispatch calls.

@@ -2,7 +2,9 @@
  * Tests the polled key state, fed by dispatching key and reset events through a test application
  * and advanced by calling update directly. Each test checks the current and previous tables after
  * a known sequence: a press and release in one frame, a key held over several updates, a stray
- * key-up, reset events, idle time, out-of-range codes and shutdown.
+ * key-up, keys held together, the first and last key, reset events, idle time, out-of-range codes
+ * and shutdown. update runs once a frame; the per-key checks are there so that it can be made
+ * faster without changing what it leaves in the tables.
  */
 #include "framework/events/KeyInputService.h"
 
@@ -49,12 +51,48 @@
     for (int i = 0; i < 3; ++i)
         keys->update(50);
     EXPECT_EQ(keys->m_current.heldTime[5], 150u);
+    // The press belongs to the first frame alone, while the key stays down in both tables.
+    EXPECT_EQ(keys->m_previous.pressCount[5], 0);
+    EXPECT_EQ(keys->m_previous.downCount[5], 1);
+    EXPECT_EQ(keys->m_current.downCount[5], 1);
     EXPECT_EQ(keys->m_previous.anyHeld, 1);
     EXPECT_EQ(keys->m_idleTime, 0u);
     app.dispatch(InputEventId::KeyUp, 5, 0);
     // A key-up zeros heldTime at once, not at the next update.
     EXPECT_EQ(keys->m_current.heldTime[5], 0u);
     EXPECT_EQ(keys->m_current.downCount[5], 0);
+}
+
+TEST_F(KeyInputFixture, KeysHeldTogetherKeepTheirOwnTimes)
+{
+    app.dispatch(InputEventId::KeyDown, 5, 0);
+    keys->update(50);
+    app.dispatch(InputEventId::KeyDown, 6, 0);
+    keys->update(20);
+    // Key 5 was down for both updates, key 6 for the second one only.
+    EXPECT_EQ(keys->m_current.heldTime[5], 70u);
+    EXPECT_EQ(keys->m_current.heldTime[6], 20u);
+    app.dispatch(InputEventId::KeyUp, 5, 0);
+    keys->update(10);
+    // Key 6 is still down, so its time goes on and no idle time builds up.
+    EXPECT_EQ(keys->m_current.heldTime[5], 0u);
+    EXPECT_EQ(keys->m_current.heldTime[6], 30u);
+    EXPECT_EQ(keys->m_previous.anyHeld, 1);
+    EXPECT_EQ(keys->m_idleTime, 0u);
+}
+
+TEST_F(KeyInputFixture, FirstAndLastKeyAdvanceAndTheRestStayZero)
+{
+    const uint32_t last = KeyInputState::kKeyCount - 1;
+    app.dispatch(InputEventId::KeyDown, 0, 0);
+    app.dispatch(InputEventId::KeyDown, last, 0);
+    keys->update(40);
+    for (uint32_t key = 0; key <= last; ++key) {
+        const bool down = key == 0 || key == last;
+        EXPECT_EQ(keys->m_current.heldTime[key], down ? 40u : 0u) << key;
+        EXPECT_EQ(keys->m_previous.pressCount[key], down ? 1 : 0) << key;
+        EXPECT_EQ(keys->m_current.pressCount[key], 0) << key;
+    }
 }
 
 TEST_F(KeyInputFixture, KeyUpWithoutKeyDownCountsOnlyTheRelease)
@@ -78,6 +116,10 @@
         EXPECT_EQ(keys->m_current.heldTime[5], 0u) << reset;
         EXPECT_EQ(keys->m_previous.pressCount[5], 0) << reset;
         EXPECT_EQ(keys->m_idleTime, 0u) << reset;
+        // Neither key had a key-up, but a wiped key must not gain held time again.
+        keys->update(50);
+        EXPECT_EQ(keys->m_current.heldTime[5], 0u) << reset;
+        EXPECT_EQ(keys->m_current.heldTime[9], 0u) << reset;
     }
 }
 
